The output tests check a failing `qel convert` almost only where an older picture already lies under the output name. When the output name is new, nothing checks that a failure leaves the folder empty, so a truncated or empty file could stay behind unnoticed, and a user could take it for a finished picture.

Please cover a missing output file for these failures: an input that is no picture, a folder without write permission, a file size limit, and a full disk. The existing checks for the older picture must stay as strict as they are.

The fixture `Place` always saves an older picture to `out`, a 20 by 10 one, before a test starts. `ExpectRefused` is built on that: it compares the bytes of `out` with `before` and expects `Names()` to be exactly `out.bmp`. Each test that goes through this pair therefore asks one question, namely whether the old file survives. The other half of the promise, that a failed conversion to a new name produces no file, has no fixture to start from.

The two cases can fail independently. A program might write beside an existing file and rename at the end, yet open a missing file directly because there is nothing to protect. Such a program would pass the older-picture checks and still leave a cut-off `out.bmp` after an error. A user who finds that file has no older content to compare it with, which arguably makes this the worse of the two results.

I want `Place` to know both starting states instead of having a test delete `out` after construction. Deleting it would leave `before` holding the bytes of the older picture, and `ExpectRefused` would then look for a file that the test itself removed. So the constructor takes a `Target`, either `kOlderPicture` or `kMissing`, with `kOlderPicture` as the default. A plain `const Place place;` keeps its meaning. I prefer an enumeration to a `bool`, because `Place place(false)` tells the reader nothing at the point of use.

The expected folder content becomes a member, `names`. It stays empty for `kMissing` and receives the literal `out.bmp` when the older picture is saved. I deliberately do not fill it by calling `Names()` in the constructor. If saving the older picture ever failed, a recorded listing would silently lower the expectation to an empty folder, whereas the literal still demands the file. For the default state `ExpectRefused` thus compares against the same list as today.

The byte comparison needs no special case. `test::ReadFile` reads through an `ifstream`, so a file that does not exist gives an empty string, and `before` is empty for `kMissing`. That comparison alone is too weak here, because a leftover file of 0 bytes also reads as an empty string. The comparison of `Names()` with `names` is what catches it, so both checks have to stay in `ExpectRefused`.

Take the size limit of 20000 bytes as an example. Suppose the program wrote directly to a missing output and left the first 20000 bytes there. Under the present lines no test notices, since the size limit test starts with an older picture in place. Under the new lines `Names()` gives `out.bmp` where `names` is empty, and `ReadFile` gives 20000 bytes where `before` is empty, so both checks fail. If the program behaves properly, both sides are empty, the status is 1 and the message ends in "File too large". The older-picture test still compares with the 20 by 10 picture and with the single name `out.bmp`.

Two tests now need the same limit, so I move the `setrlimit` call into a named function, `LimitFileSize`, which runs in the child just as the lambda does. The values stay at 20000. The read-only folder gets its own test with the same skip condition as the existing permission test, because a user whom permissions do not bind would make it meaningless. It sets the folder back to 0755 at the end. Mode 0555 still lets the test list the folder, so `Names()` works while the restriction is active.

The unreadable input cannot go through `ExpectRefused`, because the message there names the input and not the output. Its test checks the known text "is no picture of a known format" and then that the folder is still empty. I do not assert an exit status in this test, since the wanted result concerns the message and the folder.

The full disk is the awkward case, because only the child sees the small disk and the listing has to come from the child too. I run a second, shorter script with the same `MountSmallDisk` preparation, after the skip for users who may not mount. It converts to `out.bmp`, keeps the status, lists the disk with `ls -A` and exits with that status. The expected output is the empty string, where the first run expects `out.bmp` and a newline. Without the older picture the disk has slightly more room, but the converted picture is larger than 20000 bytes, as the size limit test already requires, so it cannot fit into 16k.

I expect the same messages for a missing output as for an existing one, because creating a file in a read-only folder or on a full disk probably fails for the same system reason in both states. That is worth confirming when the tests first run. I keep to failures that the command reports itself; ending it with a signal needs a different way of waiting and stays a separate matter.

@@ -14,27 +14,34 @@
 
 using test::Qel;
 
-/// A folder with a picture to read, and an older picture in the place to write to.
+/// What lies under the name to write to before the command runs.
+enum class Target { kOlderPicture, kMissing };
+
+/// A folder with a picture to read, and a place to write to, with an older picture in it or without.
 struct Place {
   test::Scratch scratch;
   std::string in = scratch / "in.bmp", folder = scratch / "place", out = scratch / "place/out.bmp";
-  std::string before, after;
-
-  Place() {
+  std::string before, after;       // `before` is empty without an older picture
+  std::vector<std::string> names;  // what the place holds before the command runs
+
+  explicit Place(Target target = Target::kOlderPicture) {
     test::SaveRandom(in, 1, 200, 100);
     std::filesystem::create_directory(folder);
-    test::SaveRandom(out, 3, 20, 10);
+    if (target == Target::kOlderPicture) {
+      test::SaveRandom(out, 3, 20, 10);
+      names.push_back("out.bmp");
+    }
     before = test::ReadFile(out), after = test::ReadFile(in);
   }
 
   std::vector<std::string> Names() const { return scratch.List("place"); }
 
-  /// The older picture is untouched, with nothing beside it, and the command said so.
+  /// The older picture, if any, is untouched, with nothing new in the place, and the command said so.
   void ExpectRefused(const test::Outcome &outcome, const std::string &reason) const {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "qel: " + out + ": " + reason + "\n");
     EXPECT_TRUE(test::ReadFile(out) == before);
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(Names(), names);
   }
 };
 
@@ -113,6 +120,13 @@
   EXPECT_TRUE(test::ReadFile(place.out) == place.before);
 }
 
+TEST(Output, LeavesNoFileWhenTheInputIsBad) {
+  const Place place(Target::kMissing);
+  test::WriteFile(place.in, "no picture");
+  EXPECT_EQ(Qel({"convert", place.in, place.out}).err, "qel: " + place.in + ": is no picture of a known format\n");
+  EXPECT_EQ(place.Names(), place.names);
+}
+
 TEST(Output, ObeysPermissions) {
   if (!PermissionsBind()) GTEST_SKIP() << "this user may open every file";
   const Place place;
@@ -127,13 +141,28 @@
   EXPECT_EQ(Qel({"info", place.in}, ObeyPermissions).err, "qel: " + place.in + ": Permission denied\n");
 }
 
+TEST(Output, LeavesNoFileWhenTheFolderIsReadOnly) {
+  if (!PermissionsBind()) GTEST_SKIP() << "this user may open every file";
+  const Place place(Target::kMissing);
+  ASSERT_EQ(chmod(place.folder.c_str(), 0555), 0);
+  place.ExpectRefused(Qel({"convert", place.in, place.out}, ObeyPermissions), "Permission denied");
+  ASSERT_EQ(chmod(place.folder.c_str(), 0755), 0);
+}
+
+/// No file of the child grows beyond 20000 bytes, fewer than the converted picture needs.
+void LimitFileSize() {
+  const rlimit limit{20000, 20000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(Output, LeavesTheOlderFileWhenASizeLimitCutsTheNewOne) {
   const Place place;
-  const auto outcome = Qel({"convert", place.in, place.out}, [] {
-    const rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  place.ExpectRefused(outcome, "File too large");
+  place.ExpectRefused(Qel({"convert", place.in, place.out}, LimitFileSize), "File too large");
+}
+
+TEST(Output, LeavesNoFileWhenASizeLimitCutsTheNewOne) {
+  const Place place(Target::kMissing);
+  place.ExpectRefused(Qel({"convert", place.in, place.out}, LimitFileSize), "File too large");
 }
 
 TEST(Output, LeavesTheOlderFileWhenTheDiskIsFull) {
@@ -156,6 +185,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "qel: " + full + "/out.bmp: No space left on device\n");
   EXPECT_EQ(outcome.out, "out.bmp\n");
+
+  // Without an older picture the disk is as empty afterwards as it was before.
+  const auto fresh = test::Run({"/bin/sh", "-c",
+                                "\"$0\" convert \"$1\" \"$2/out.bmp\"; status=$?; ls -A \"$2\"; exit $status",
+                                QEL_PROGRAM, place.in, full},
+                               MountSmallDisk);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "qel: " + full + "/out.bmp: No space left on device\n");
+  EXPECT_EQ(fresh.out, "");
 }
 
 /// Ends `qel` while it writes; false when it was done, and well done, before that could be seen.
